When the repair of an interrupted update cannot put back or remove a file, it stops at that file. The files after it keep their new content and their leftovers, although nothing prevents their repair. One installed file held open by another program can therefore leave most of an installation unrepaired.

The repair should go on with the remaining files and then report the first failure, as the same error callers get today. After such a failure, the next run must still reach the same verdict, undo or clean up, and be able to finish the job. A side file that cannot be examined should still end the repair before any installed file changes.

The repair works on the files in order. For each one it calls `PutBack` when `undo` is true, then `Remove` for the backup and for the added mark, and a second loop removes the staged files. These helpers report a refusal by throwing, and nothing in the loops catches it. The first file that the system refuses therefore ends the whole repair, and the files behind it are not attempted, whatever state they are in.

That is safe, because the staged files are still there and the next run can judge the situation again, but it does less than it could. The files are independent of each other once `undo` is decided. A held file says nothing about whether its neighbour can be renamed. Stopping early leaves more of the installation on the wrong side than necessary, and if the same file is held again next time, the files behind it are again not reached.

Take three files, A.dat, B.dat and C.dat, where the interrupted run had replaced the first two. The folder then holds A.dat.~old, B.dat.~old and C.dat.~new, so `anyStaged` and `anyKept` are both true and so is `undo`. Suppose another program holds A.dat so that the rename over it is refused. Under the present lines the exception for A.dat leaves the loop, and B.dat keeps its new content with its backup beside it. Under the new lines the failure for A.dat is remembered, B.dat gets its old content back, and the error naming A.dat is thrown after that.

The delicate part is what must not happen after a failure. If `PutBack` fails for A.dat, the code must not go on to `Remove` its backup, because that backup is the old content. So `Settle` returns as soon as putting back fails, and the backup or the mark stays for the next repair. This holds for both branches: a refused rename leaves the backup where it is, and a failure to take away an added file happens before its mark is touched. I state that guarantee in the comment on `PutBack`, since `Settle` now relies on it.

The staged files matter just as much, since `undo` is `anyStaged && anyKept`. If C.dat.~new went while A.dat.~old stayed, the next run would see old content with nothing staged and take the update for finished. It would then delete A.dat's backup and leave A.dat new beside an old B.dat. The staged loop therefore runs only when no file has failed before it. In the example C.dat.~new stays, and the next run finds it together with A.dat.~old, so `undo` is true again and only A.dat remains to be put back.

When `undo` is false, carrying on is simpler. Either there are backups or marks and nothing staged, or there are staged files and nothing kept. In the first case a backup that cannot be removed no longer prevents the removal of the others, and what is left still reads as a finished run. In the second case one stubborn staged file does not protect the rest, so the staged loop also goes on past a failure of its own. By then nothing kept is left, so a remaining staged file is plain litter to the next run.

For collecting the failures I considered making the helpers return a `DWORD`, as `Rename` and `DeleteOpenFile` do. `PutBack` also looks up the installed file through `FindOwn`, which throws, so that would mean reworking the lookup and its callers too, for the same result. A small `FirstFailure` that runs a step, catches `EUpdateError` and keeps the exception leaves the helpers as they are. It catches that type alone, so running out of memory, for example, still leaves the repair at once. Rethrowing the stored exception gives the caller the same type, message and exit code as before, and keeping the first one means the file named is the one named today.

The scan at the top is different, and I leave it throwing. If a side file cannot be examined, `anyStaged` and `anyKept` could be wrong, and acting on a wrong `undo` could discard the only old content. No installed file has changed at that point, so stopping is the right answer there. I add a comment to the scan that says so, because the contrast with the later loops would otherwise look like an oversight.

One cost is time. The rename probably goes through `RetryWhileBusy`, which tries for about two seconds, so with several held files the error can arrive a few seconds later than it does now. That seems acceptable for a repair that gets further. The caller, which takes the returned `Repair` value, needs no change: success returns what it returns now, and a failure is still an exception.

A test should hold the first installed file open without sharing deletion, with a second file already replaced and a third still staged. It should check that the error names the first file, that the second has its old content, and that the first file's backup and the third's staged file are still there. After the first file is released, another call should return `Repair::kUndone` and leave no side files. A second test should let the removal of one backup fail in a finished run and check that the other backups are gone and the new content stays.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "update/file_operations.h"
 #include "update/messages.h"
 #include "update/side_files.h"
+#include "update/update_errors.h"
 
 namespace {
 
@@ -52,7 +54,8 @@
 }
 
 // Gives an installed file its old content back: the backup renamed over it where the run kept one, else the file
-// the run added taken away.
+// the run added taken away. When it throws, the backup or the mark is still there for the next repair to put the
+// file back by.
 void PutBack(const HeldFolder& folder, FoundFiles& file) {
     if (file.backup) {
         const DWORD error =
@@ -65,10 +68,44 @@
     }
 }
 
+// The first failure of a repair, kept while the other files are still repaired.
+class FirstFailure {
+public:
+    // Runs step, keeping its failure here instead of letting it out; whether step went through.
+    template <typename Step>
+    bool Keep(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const EUpdateError&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    explicit operator bool() const { return first_ != nullptr; }
+    // Throws the failure kept, if there is one.
+    void Throw() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives one file its old content back when undo says so, then removes what the run kept for it. A file that cannot
+// be put back keeps its backup or mark: nothing else holds its old content or tells that it had none.
+void Settle(const HeldFolder& folder, FoundFiles& file, bool undo, FirstFailure& failure) {
+    if (undo && !failure.Keep([&] { PutBack(folder, file); })) return;
+    failure.Keep([&] { Remove(file, file.backup); });
+    failure.Keep([&] { Remove(file, file.added); });
+}
+
 }  // namespace
 
 Repair RepairInterruptedRun(const HeldFolder& folder, std::span<const std::wstring_view> names) {
     std::vector<FoundFiles> files;
+    // A side file that cannot be looked at ends the repair here, before any installed file changes: the run is
+    // judged by all of its side files or not at all.
     for (const std::wstring_view name : names) {
         FoundFiles file{SideFilesOf(name), {}, {}, {}};
         file.staged = FindOwn(folder, file.names.name, file.names.staged);
@@ -82,13 +119,15 @@
         std::ranges::any_of(files, [](const FoundFiles& file) { return file.staged || file.backup || file.added; });
     // Old content kept beside a staged file: the run had begun replacing and not finished.
     const bool undo = anyStaged && anyKept;
-    // The staged files go last, so that a repair stopped part way is judged the same by the next one.
-    for (FoundFiles& file : files) {
-        if (undo) PutBack(folder, file);
-        Remove(file, file.backup);
-        Remove(file, file.added);
+    // A file that fails does not keep the others from being repaired; the first failure is thrown after them.
+    FirstFailure failure;
+    for (FoundFiles& file : files) Settle(folder, file, undo, failure);
+    // The staged files go last, and only when no file failed before, so that a repair that stopped part way or
+    // failed is judged the same by the next one.
+    if (!failure) {
+        for (FoundFiles& file : files) failure.Keep([&] { Remove(file, file.staged); });
     }
-    for (FoundFiles& file : files) Remove(file, file.staged);
+    failure.Throw();
     if (!anyLeft) return Repair::kNothingLeft;
     return undo ? Repair::kUndone : Repair::kLeftoversGone;
 }
